When a check in killedAnywhere fails, its message names the scenario and a step number only. To learn which system call that step was, and on which path, one has to trace the updater again by hand. The same test also cannot tell its own kill from an updater that dies of another signal, so it would count a crash as one more interrupted step.

Failures should say which change of the disk was prevented and which one came before it. A traced updater that dies by itself should fail the test. The tracing needs a test of its own.

The tracer already knows what I want to see in the message, but it throws it away. changesTheDisk looks at the system call number and the arguments at the entry of each call and returns a bool. endOf turns that into a counter, and when the counter reaches killAt it sends SIGKILL. Only the exit status leaves the function, so killedAnywhere can build nothing better than the scenario and "killed at step 7".

That number is hard to use. It depends on how many files the updater touches and on which system calls the architecture has, because the set differs under #ifdef. Whoever gets a failure at step 7 has to count the calls again with another tool, using the same definition of what counts as a change. The place that defines the change should also describe it.

There is a second weakness in the same lines. run reports killed for every death by signal, and the loop in killedAnywhere continues as long as the exit code is killed. An updater that dies by itself, say by SIGSEGV before it reaches the step, looks exactly like one that the test has killed. If the undisturbed run afterwards copes, no check objects, and the loop goes on with a larger step, possibly without end. In the scenarios with "twice", the result of the second run is not looked at at all.

Both weaknesses have one remedy: endOf records each change as text, and Outcome carries the list. The number of entries then replaces the counter. SIGKILL is sent exactly when the list reaches killAt entries, so a run that ended by a signal with fewer entries than the step died by itself. I need no further flag for that distinction.

For the description, the set of numbers becomes a table from number to name and argument kinds. A short string per call says which leading arguments are descriptors and which are paths: "dp" for mkdirat, "dpdp" for renameat2, "pdp" for symlinkat, where the target comes first. The two conditional cases stay conditional: openat counts with O_CREAT only, and write counts for descriptors above 3 only. The set of calls that count is therefore the same as today, and so are the steps at which the kills happen.

Paths live in the memory of the child, so they have to be read while it is stopped. PTRACE_PEEKDATA is enough, since the test is the tracer already. I read aligned words, because an unaligned read near the end of a page may reach into one that is not mapped and then fail, although the text itself is readable. A returned -1 is a legal word, so only errno decides about failure. PATH_MAX bounds the loop, and a null pointer, which utimensat accepts as a path, gives an empty text.

For descriptors the number alone says little, so I resolve it through the links in /proc: fd for an ordinary descriptor, cwd for AT_FDCWD. With an absolute path the working folder in front of it is redundant, but it does no harm, and leaving it out would need another rule. If a link cannot be read, the error_code overload gives an empty path. The change is still counted then, because the name of the call is always there.

The order in endOf matters. The description must be complete before SIGKILL is sent, since afterwards the child is no longer stopped and its memory is not available. The kill still happens at the entry of the call, so the last entry of a killed run is the change that did not take effect, and the entries before it are calls that were allowed to proceed. They may have failed in the kernel, so the list says what was attempted, not what succeeded.

In the message I show two entries only: the prevented change and the one before it. The complete list would be longer, and what is already there includes the output of the next run behind it, so the useful part could get lost. Where the number of steps itself is in doubt, in the check for more than ten, I do print the whole list, because there the question is which steps exist.

Take the scenario "good" at step 2, and suppose that the updater first makes a folder with mkdirat and then removes it with unlinkat. Today the message is "good, killed at step 2". Afterwards it begins with "good, killed at step 2, before unlinkat", followed by the folder and the name, and then ", after mkdirat" with its own folder and name. The last pass of each scenario, which outlives its step, is today also called killed; it will read "ended before step" with the number.

Now take an updater that crashes after four changes while the test asks for step 6. Today run returns -1, the value of killed, and the loop treats the crash as the sixth interruption. Afterwards the list holds four entries, 4 is not 6, and the check fails with "died by itself before step 6" and the fourth change. The same check applies to the second run in the "twice" scenarios, whose position joins the message as well.

I considered comparing the list of each killed run with that of the run that survives, as the one should be a prefix of the other. That would assume that the updater walks its folders in the same order every time, and after a fresh copy this is not certain. It would also tie the test to the exact sequence of calls, which the updater should be free to change. The lists therefore serve messages and the count, and no check demands a certain call from the updater.

The tracer now does enough to deserve a test that does not depend on the updater. The prepare function of run is called in the child after tracing has begun, so a small function there can open a folder, call mkdirat and unlinkat relative to the descriptor, and leave with _exit before execv. With killAt 1 the list must hold the mkdirat entry alone, and the folder must not exist. With 2 it must hold both entries, and the folder must exist, since its removal was prevented. With 3 the exit code must be 0, with both entries and no folder left.

That test compares whole strings, so it covers the names, the resolved descriptor and the text read from the child in one go. The expected folder has to be the canonical path, because the link in /proc gives the resolved one. Opening the folder without O_CREAT must not appear in the list, which the comparison shows as well. Runs with killAt 0 are still not traced, so their list stays empty and their results do not change.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
@@ -28,37 +29,86 @@
 {
     int exitCode;
     QByteArray output; // of the updater and of the programs it started, which have all ended
+    // What a traced updater itself did to the disk, in order. Of a killed one the last entry did not take effect.
+    QByteArrayList changes;
 };
 
-// Judges a system call at its entry. It changes the disk if it is in the fixed set, if it is
-// openat with O_CREAT, or if it writes to a descriptor above 3.
-bool changesTheDisk(const __ptrace_syscall_info &call)
-{
+/// The text at @p address in the memory of @p child, which is stopped; empty for a null pointer.
+QByteArray textOf(pid_t child, quintptr address)
+{
+    const int skip = int(address % sizeof(long));
+    QByteArray text;
+    // Aligned words only: none of them reaches into a page behind the one where the text ends.
+    for (address -= skip; address != 0 && text.indexOf('\0', skip) < 0 && text.size() < PATH_MAX;
+         address += sizeof(long)) {
+        errno = 0; // the only sign of a failure, as -1 is a word like any other
+        const long word = ptrace(PTRACE_PEEKDATA, child, address, nullptr);
+        if (errno != 0)
+            break;
+        text.append(reinterpret_cast<const char *>(&word), sizeof word);
+    }
+    return text.mid(skip).constData(); // up to the first zero
+}
+
+/// What @p descriptor of @p child stands for: a path, with AT_FDCWD that of the working folder.
+QByteArray targetOf(pid_t child, int descriptor)
+{
+    const std::string link = descriptor == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(child) + link, error).string().c_str();
+}
+
+/// Judges a system call of @p child at its entry: its name and what it is about to change on the disk, or nothing if it
+/// changes nothing there. It does if it is in the fixed table, if it is openat with O_CREAT, or if it writes to a
+/// descriptor above 3.
+QByteArray changeBy(pid_t child, const __ptrace_syscall_info &call)
+{
+    struct Kind
+    {
+        const char *name;
+        const char *arguments; // the first ones: d for a descriptor, p for a path
+    };
     // Built once. The #ifdef blocks add only the calls that the target architecture defines, so
-    // the set compiles everywhere.
-    static const QSet<quint64> always {
-        SYS_mkdirat,  SYS_renameat2, SYS_unlinkat, SYS_symlinkat, SYS_fchmod,  SYS_fchmodat, SYS_fchown,
-        SYS_fchownat, SYS_utimensat,
+    // the table compiles everywhere.
+    static const QHash<quint64, Kind> always {
+        { SYS_mkdirat, { "mkdirat", "dp" } },   { SYS_renameat2, { "renameat2", "dpdp" } },
+        { SYS_unlinkat, { "unlinkat", "dp" } }, { SYS_symlinkat, { "symlinkat", "pdp" } },
+        { SYS_fchmod, { "fchmod", "d" } },      { SYS_fchmodat, { "fchmodat", "dp" } },
+        { SYS_fchown, { "fchown", "d" } },      { SYS_fchownat, { "fchownat", "dp" } },
+        { SYS_utimensat, { "utimensat", "dp" } },
 #ifdef SYS_renameat
-        SYS_renameat,
+        { SYS_renameat, { "renameat", "dpdp" } },
 #endif
 #ifdef SYS_rename // the architectures that still have their old calls
-        SYS_mkdir,    SYS_rename,    SYS_unlink,   SYS_rmdir,     SYS_symlink, SYS_chmod,    SYS_lchown,
+        { SYS_mkdir, { "mkdir", "p" } },        { SYS_rename, { "rename", "pp" } },
+        { SYS_unlink, { "unlink", "p" } },      { SYS_rmdir, { "rmdir", "p" } },
+        { SYS_symlink, { "symlink", "pp" } },   { SYS_chmod, { "chmod", "p" } },
+        { SYS_lchown, { "lchown", "p" } },
 #endif
     };
+    Kind kind = always.value(call.entry.nr);
     // args[2] is openat's flags argument; opening without O_CREAT is not counted.
-    const bool creates = call.entry.nr == SYS_openat && (call.entry.args[2] & O_CREAT);
-    const bool writes = call.entry.nr == SYS_write && call.entry.args[0] > 3; // else it speaks: standard error, the log
-    return creates || writes || always.contains(call.entry.nr);
+    if (call.entry.nr == SYS_openat && (call.entry.args[2] & O_CREAT))
+        kind = { "openat", "dp" };
+    if (call.entry.nr == SYS_write && call.entry.args[0] > 3) // else it speaks: standard error, the log
+        kind = { "write", "d" };
+    if (!kind.name)
+        return {};
+    QByteArray change = kind.name;
+    const auto *argument = call.entry.args;
+    for (const char *type = kind.arguments; *type; ++type, ++argument)
+        change += ' ' + (*type == 'p' ? textOf(child, quintptr(*argument)) : targetOf(child, int(*argument)));
+    return change;
 }
 
 /// Waits for the end of @p child, and makes it: kills it before its system call number @p killAt of those that change
-/// the disk takes effect. With 0 it is not traced and comes to its own end.
-int endOf(pid_t child, int killAt)
+/// the disk takes effect. With 0 it is not traced and comes to its own end. Adds those calls to @p changes, which is
+/// empty before, up to and including the one that the kill prevents.
+int endOf(pid_t child, int killAt, QByteArrayList &changes)
 {
     // An untraced child (killAt 0) only reports its end, so the loop runs once. A traced one stops
     // at every system call entry and exit, and the loop resumes it each time until it ends.
-    int status = 0, changes = 0;
+    int status = 0;
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         // TRACESYSGOOD marks system call stops with 0x80 in the signal number. EXITKILL kills the
         // child should the test die first.
@@ -68,8 +118,13 @@
         // Counts at entry only, so each call counts once. At count killAt, SIGKILL reaches the
         // child while it is stopped before that call. With killAt 3, two changes happen and the
         // third does not.
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && changesTheDisk(call) && ++changes == killAt)
-            kill(child, SIGKILL);
+        // The description comes first, as the memory of a killed child cannot be read.
+        const QByteArray change = call.op == PTRACE_SYSCALL_INFO_ENTRY ? changeBy(child, call) : QByteArray();
+        if (!change.isEmpty()) {
+            changes.append(change);
+            if (changes.size() == killAt)
+                kill(child, SIGKILL);
+        }
         // Removes the 0x80 mark. Trace stops and the child's own SIGSTOP are swallowed; any other
         // signal is passed on as it would arrive untraced.
         const int signal = WSTOPSIG(status) & ~0x80;
@@ -120,11 +175,12 @@
     // The parent must drop its write end: otherwise readAll would never see end of file, even
     // after every writer had ended.
     close(ends[1]);
-    const int status = endOf(child, killAt);
+    QByteArrayList changes;
+    const int status = endOf(child, killAt, changes);
     QFile output;
     output.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // WEXITSTATUS is meaningful only after a normal exit; a death by signal becomes killed.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : killed, output.readAll() };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : killed, output.readAll(), changes };
 }
 
 /// Called in the child: renameat2() with RENAME_EXCHANGE fails with @p error from now on.
@@ -195,6 +251,20 @@
     for (const auto &[path, line] : lines)
         text += path.c_str() + QByteArray(" ") + line + '\n';
     return text;
+}
+
+/// For the message of a check: between which changes of the disk the kill at @p step, 1 or more, met the updater, or
+/// how that ended before.
+QByteArray whereStruck(const Outcome &outcome, int step)
+{
+    QByteArrayList changes = outcome.changes;
+    const QByteArray number = QByteArray::number(step);
+    QByteArray where = (outcome.exitCode == killed ? "died by itself before step " : "ended before step ") + number;
+    if (changes.size() == step)
+        where = "killed at step " + number + ", before " + changes.takeLast();
+    if (!changes.isEmpty())
+        where += ", after " + changes.last();
+    return where;
 }
 
 // "-e" stops at the first failing command, so true means every command of the script succeeded.
@@ -500,6 +570,30 @@
         }
     }
 
+    /// The tracer itself, on two known changes: it names them, and the one it kills at does not happen.
+    void namesWhatItPrevents()
+    {
+        // The links in /proc give the resolved path.
+        prepare(":");
+        const QByteArray folder = QFileInfo(incoming).canonicalFilePath().toLocal8Bit();
+        const QByteArrayList both { "mkdirat " + folder + " made", "unlinkat " + folder + " made" };
+        // Runs in the traced child and ends it, so the updater never starts. Opening the folder
+        // creates nothing and must not be counted.
+        const auto makeAndRemove = [folder] {
+            const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const bool done = mkdirat(descriptor, "made", 0700) == 0 && unlinkat(descriptor, "made", AT_REMOVEDIR) == 0;
+            _exit(done ? 0 : 125);
+        };
+        for (int step = 1; step <= 3; ++step) {
+            prepare(":");
+            const Outcome outcome = run({}, step, makeAndRemove);
+            QCOMPARE(outcome.exitCode, step <= 2 ? killed : 0);
+            QCOMPARE(outcome.changes, both.mid(0, step));
+            // Only the kill at the second step leaves the folder: made, but not removed.
+            QCOMPARE(QFile::exists(incoming + "/made"), step == 2);
+        }
+    }
+
     /// Kills the updater before each of its steps on the disk. The installed folder is whole, old or new, whenever; the
     /// next run comes to the end that an undisturbed one comes to, and leaves as little behind.
     void killedAnywhere()
@@ -523,17 +617,24 @@
 
             // Each pass kills at one step later; the loop ends when a run outlives its kill step,
             // so every change was interrupted once.
-            int step = 0, exitCode = killed;
-            while (exitCode == killed) {
+            int step = 0;
+            Outcome struck { killed, {}, {} };
+            while (struck.exitCode == killed) {
                 // Each step starts from freshly copied folders, so the kills never add up.
                 prepare("printf '#!/bin/sh\n" + script + "\n' >new/program");
-                const QByteArray where = how.toLatin1() + ", killed at step " + QByteArray::number(++step);
-
-                exitCode = run(order(newDir) + more, step, failing).exitCode;
+
+                struck = run(order(newDir) + more, ++step, failing);
+                QByteArray where = how.toLatin1() + ", " + whereStruck(struck, step);
+                // No other signal than that of the test may end the updater; a crash would pass
+                // for one more interrupted step.
+                QVERIFY2(struck.exitCode != killed || struck.changes.size() == step, where);
                 // "killed twice" interrupts a second run at the same step before the undisturbed
                 // one.
-                if (twice)
-                    run(order(newDir), step, failing);
+                if (twice) {
+                    const Outcome again = run(order(newDir), step, failing);
+                    where += "; the second run " + whereStruck(again, step);
+                    QVERIFY2(again.exitCode != killed || again.changes.size() == step, where);
+                }
                 // Between the steps of three, and only there, the installed folder is aside for a moment.
                 const QByteArray found = tree(exchange || QFile::exists(app) ? app : place + "/.app.update-aside");
                 QVERIFY2(found == oldTree || found == newTree, where);
@@ -565,10 +666,10 @@
                 QVERIFY2(namesBeside() == withLog, where);
             }
             // 124 comes from run when tracing is refused in the child.
-            QVERIFY2(exitCode != 124, "processes cannot be traced here");
+            QVERIFY2(struck.exitCode != 124, "processes cannot be traced here");
             // Ending only at step 11 or later means more than ten distinct disk changes were each
             // interrupted.
-            QVERIFY2(step > 10, QByteArray::number(step));
+            QVERIFY2(step > 10, how.toLatin1() + " has only these steps:\n" + struck.changes.join('\n'));
         }
     }
 
